Dithering spends more time per pixel than it needs to: the error passed to the right-hand neighbour goes through the row buffer, and edge tests run again for each channel. Make this loop cheaper for large frames, with exactly the same output indices.

For each pixel, the inner loop reads three values through `c`, clamps them, looks up the palette entry and then adds the `t7` share of each error to `c[3 + k]`. The next iteration immediately reads those same three values back. Every pixel therefore depends on a store and a reload from the previous one, and this chain runs along the whole row, so the pixels of a row cannot simply be processed in parallel. The compiler can hardly remove the round trip itself, because the writes through `below` are also `int32_t` writes and may alias `c`. On top of that, `x < width - 1` for the right-hand share and `!lastRow` are both tested inside the channel loop, although neither depends on `k`.

I carry the right-hand shares in three local integers that start at 0 for each row and are added to the loaded value just before `clampByte`. I prefer scalars to a small array indexed by `k`, because they can stay in registers even if the channel loop is not unrolled. The `!lastRow` test moves outside the channel loop, so it runs once per pixel. Padding both row buffers by a pixel on each side would remove more edge tests, but the padding would need initialising and the allocation size would change, so I leave the buffers alone.

The arithmetic is unchanged: the same sum reaches `clampByte`, only without being written to the buffer first. Take a grey row with the samples 16 and 30. The first pixel maps to index 0, whose entry is black, so the error is 16 and its 7/16 share is 7. At present `c[3]` becomes 37 in memory and is then read back. With the locals, `right0` is 7 and `c[0] + right0` is also 37. Both ways the second pixel gets index 36, whereas 30 without the carried error would give 0.

At the last column the locals still receive a share, but nothing reads it, because the next row starts again from 0. This replaces the old `x < width - 1` guard for that share, and it also covers a width of 1. A test should pin exact indices for the 16 and 30 row, and for a frame of several rows whose last column leaves a large error, so that a share leaking into the next row would show up. Colour input with different values per channel is also worth checking, since each channel now has its own variable.

@@ -79,23 +79,28 @@
             loadRow(next, pixels + (i + 1) * sourceStride, width, isColour, bitsPerSample);
         // Source row i goes to output row height - 1 - i, which gives the bottom-up order.
         uint8_t* outRow = out + static_cast<size_t>(height - 1 - i) * stride;
+        // The error shares for the pixel to the right stay in locals: each pixel needs them at
+        // once, and a store to the row buffer followed by a reload would slow the whole row.
+        int32_t right0 = 0, right1 = 0, right2 = 0;
         for (int32_t x = 0; x < width; x++) {
             int32_t* c = current + 3 * x;
-            int32_t c0 = clampByte(c[0]);
-            int32_t c1 = clampByte(c[1]);
-            int32_t c2 = clampByte(c[2]);
+            int32_t c0 = clampByte(c[0] + right0);
+            int32_t c1 = clampByte(c[1] + right1);
+            int32_t c2 = clampByte(c[2] + right2);
             uint8_t index = colourIndex(static_cast<uint32_t>(c0), static_cast<uint32_t>(c1), static_cast<uint32_t>(c2));
             outRow[x] = index;
             const uint8_t* entry = palette + 4 * index;
             // The error is measured after clamping, so any carried error that pushed a value
             // outside 0..255 is dropped, not passed on.
             int32_t e[3] = {c0 - entry[0], c1 - entry[1], c2 - entry[2]};
-            for (int k = 0; k < 3; k++) {
-                // The last column has no right or lower-right neighbour, the first column has no
-                // lower-left one, and on the last row nothing is spread downward.
-                if (x < width - 1)
-                    c[3 + k] += t7[e[k]];
-                if (!lastRow) {
+            // The last column has no right neighbour; its shares are never read.
+            right0 = t7[e[0]];
+            right1 = t7[e[1]];
+            right2 = t7[e[2]];
+            // On the last row nothing is spread downward. The first column has no lower-left
+            // neighbour, and the last column has no lower-right one.
+            if (!lastRow) {
+                for (int k = 0; k < 3; k++) {
                     int32_t* below = next + 3 * x + k;
                     below[0] += t5[e[k]];
                     if (x > 0)
